The test that feeds headless-host bad input accepts any result other than exit code 0. A host that writes the right error line and then crashes therefore passes as if it had refused the input cleanly. The result of a run is also unclear after a crash: the code is meant to be -1, but depending on the shell it can be an ordinary-looking exit code instead. A run that a signal ends should be reliably told apart from a normal exit, the bad-input test should fail on it and name the signal, and a test should cover that distinction.

The bad-input loop compares standard error exactly, but its only demand on the exit code is `EXPECT_NE(r.rc, 0)`. `RunResult` says that `rc` stays -1 when the process did not exit normally, and -1 is not 0. So a host that prints the expected line and then dies, for instance while it tears itself down, satisfies both checks. That is the very kind of failure an end-to-end test should catch, because the message alone looks right.

There is a second fault underneath. `RunHost` builds a command of the form `cd DIR && HOST ...` and passes it to `std::system`, which runs it through a shell. The wait status that comes back describes that shell and not the host. If the shell forks the host and waits for it, it turns a death by signal into its own normal exit with 128 plus the signal number. `WIFEXITED` is then true and `rc` becomes that number, which contradicts the comment in `RunResult`. A shell that replaces itself with the last command gives -1 instead, so the result depends on which shell is installed.

Take a host that writes its error line and is then killed by SIGKILL, which is signal 9. Under the present lines `rc` is 137 with a shell that waits, or -1 with one that does not, and `EXPECT_NE(r.rc, 0)` passes either way. Under the new lines `rc` is -1 whichever shell runs the command, `signal` is 9, and `EXPECT_GT(r.rc, 0)` fails with a message that contains the signal number. A host that refuses its input with exit code 1 gives `rc` 1 and `signal` 0 in the new lines, and it passes as it does today.

I put `exec` in front of the program in the command string. The shell performs the `cd`, sets up the redirections and is then replaced by the program, so the status that `std::system` answers belongs to the program itself. The alternative is to treat every code above 128 as a signal. I reject that because a program may legitimately exit with such a code, and the two cases could then not be separated. Replacing `std::system` with a hand-written fork and exec would also work, but it would mean redoing the folder change and the three redirections for no further gain.

With the status reliable, the loop can ask for `rc` greater than 0. A normal exit yields a code from 0 to 255, so this still accepts every non-zero exit code and newly refuses only the -1 of an abnormal end. I do not tighten it to one particular code, since the existing comment deliberately accepts any non-zero one. I also record the signal number in `RunResult`, because a bare -1 in a failure message says little about what happened.

The distinction needs a test of its own, and headless-host offers no obvious way to make it crash on request. I therefore move the body of `RunHost` into `RunProgram`, which takes the program's path, and leave `RunHost` as a one-line call with the same parameters and defaults. Existing calls of `RunHost` stay valid as they are written. The new test can then run `/bin/sh`, which `std::system` needs anyway, so it brings no new requirement.

The test pins both sides. One script copies its input, writes to standard error and exits with 137, and it must come back as `rc` 137 with `signal` 0. That code is exactly what a waiting shell would report for SIGKILL, so the case rules out guessing from the number. The other script writes the same error line and kills itself with SIGKILL, and it must come back as `rc` -1 with `signal` equal to `SIGKILL` and the error text intact.

Two edge cases remain. If the program cannot be started, the shell itself exits with a non-zero code and its own message lands in the `err` file, so the exact comparison of standard error still fails. If `std::system` cannot create a child at all, it answers -1, which on Linux counts neither as an exit nor as a signal, so `rc` is -1 and `signal` stays 0. The name `SIGKILL` comes from `<csignal>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -233,6 +234,8 @@
 {
 	// Stays -1 when the process did not exit normally, for example when a signal ended it.
 	int rc = -1;
+	// The signal that ended the process; 0 when none did.
+	int signal = 0;
 	std::string out;
 	std::string err;
 };
@@ -247,8 +250,9 @@
 	return q + "'";
 }
 
-// Runs headless-host in workDir (a fresh folder when none is given), so files it writes stay there.
-RunResult RunHost(const std::vector<std::string>& args, const std::string& input = "", const fs::path* workDir = nullptr)
+// Runs program in workDir (a fresh folder when none is given), so files it writes stay there.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
+	const fs::path* workDir = nullptr)
 {
 	// The in, out and err files always live in this folder, even when a workDir is given, so they
 	// never mix with what the host writes.
@@ -256,7 +260,9 @@
 	std::ofstream(dir.Path() / "in") << input;
 	// The cd makes relative files the host writes, such as the demo's scene and SVG, land in the
 	// chosen folder.
-	std::string cmd = "cd " + ShellQuote((workDir ? *workDir : dir.Path()).string()) + " && " + ShellQuote(TARVO_HEADLESS_HOST);
+	// The exec puts the program in the shell's place: a shell that waited for it would turn a
+	// signal into a normal exit with 128 plus the signal's number.
+	std::string cmd = "cd " + ShellQuote((workDir ? *workDir : dir.Path()).string()) + " && exec " + ShellQuote(program);
 	for (const auto& a : args)
 		cmd += " " + ShellQuote(a);
 	cmd += " < " + ShellQuote((dir.Path() / "in").string()) + " > " + ShellQuote((dir.Path() / "out").string()) +
@@ -266,9 +272,32 @@
 	// yields rc -1.
 	const int status = std::system(cmd.c_str());
 	r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	r.out = ReadFile(dir.Path() / "out");
 	r.err = ReadFile(dir.Path() / "err");
 	return r;
+}
+
+// Runs headless-host the same way.
+RunResult RunHost(const std::vector<std::string>& args, const std::string& input = "", const fs::path* workDir = nullptr)
+{
+	return RunProgram(TARVO_HEADLESS_HOST, args, input, workDir);
+}
+
+// The exit code checks below rest on this: a crash must not look like a refusal.
+TEST(HeadlessHost, ARunEndedByASignalIsToldApartFromANormalExit)
+{
+	// 137 is what a waiting shell would report for SIGKILL; here it is a plain exit code.
+	const RunResult exited = RunProgram("/bin/sh", {"-c", "cat; echo refused >&2; exit 137"}, "input\n");
+	EXPECT_EQ(exited.rc, 137);
+	EXPECT_EQ(exited.signal, 0);
+	EXPECT_EQ(exited.out, "input\n");
+	EXPECT_EQ(exited.err, "refused\n");
+
+	const RunResult killed = RunProgram("/bin/sh", {"-c", "echo refused >&2; kill -KILL $$"});
+	EXPECT_EQ(killed.rc, -1);
+	EXPECT_EQ(killed.signal, SIGKILL);
+	EXPECT_EQ(killed.err, "refused\n");
 }
 
 TEST(HeadlessHost, TheDemoLoadsShowsAndUnloadsTheModule)
@@ -385,8 +414,9 @@
 	for (const auto& c : cases)
 	{
 		const RunResult r = RunHost(c.args, c.input);
-		// Any non-zero exit code is accepted, but standard error must match exactly.
-		EXPECT_NE(r.rc, 0) << c.err;
+		// Any non-zero exit code is accepted, but the host must exit by itself (rc is -1 when it
+		// crashed), and standard error must match exactly.
+		EXPECT_GT(r.rc, 0) << "signal " << r.signal << ", expected the error " << c.err;
 		EXPECT_EQ(r.err, c.err);
 	}
 }
